Adding or removing an item with its effect holds the whole program until the last step is over: about 100 ms for an addition, 220 ms for a removal and 2200 ms for a removal started with Shift. The user has no way out, which is tiresome over several items. Let holding Alt cut an effect short, whether Alt is already down when the effect starts or is pressed while it runs, and also during the long Shift pauses. The item must still end up fully drawn or fully gone. Without Alt, effects keep their steps and pauses.

RunEffect draws an item several times at a changing factor and sleeps after each drawing. An addition goes from 0.1 upwards in tenths while the factor is below 1.0, which gives ten steps. A removal goes from 1.0 downwards while the factor is above 0, which gives eleven steps because rounding leaves a tiny positive value where one would expect zero. Pause calls QThread::msleep on the calling thread, so no event is handled until the loop ends.

With the default pauses that is at least 100 ms for an addition and 220 ms for a removal. Shift multiplies the removal pause by ten, so each step sleeps for 200 ms and the whole effect takes at least 2200 ms. The loop's only exit is its bound on the factor, and the keyboard is read once, for Shift, before the first step. Once the effect has started, nothing the user does can shorten it.

A modifier key is the natural control, because Shift already sets the speed of the same effect. I choose Alt, since Shift is taken, and Ctrl or Command is more likely to be held already for selecting items. Escape would be a more familiar choice, but it is not a modifier. It would arrive as a key event, and events wait while the effect sleeps. QGuiApplication::queryKeyboardModifiers asks for the present state of the keys without relying on delivered events, and the function already uses it for Shift.

Another way would be to drive the steps from a QTimer so that the event loop keeps running. That would be a much larger change. AddObject and RemoveObject would return before the item has settled, and callers could alter the list halfway through an effect. The drawing call is also meant for steps that hold the event loop, as it shows its result before it returns. I keep the effect synchronous and only give it an early way out.

Simply leaving the loop when Alt is seen would be wrong. The item would stay on screen at whatever size the latest step gave it until something redraws the display, and while NoUpdate is true the display does not redraw. So a cut effect skips the steps in between but still draws its last one. The loop can tell which step is last by testing whether the factor after the current one would still satisfy the bound. I put that bound into a small lambda so that both tests use the same condition.

The long Shift pause needs its own care. Reading Alt only between steps would let a key press wait for up to 200 ms. I therefore split each pause into sleeps of at most 20 ms and read the key after each of them. The default pauses of 10 and 20 ms still take a single sleep, while a 200 ms pause becomes ten. Pause itself keeps its behaviour; only its comment has to say that the quoted times are those of an effect that runs to its end. The answer is kept in a local variable, so letting go of Alt after it has been noticed does not resume the effect.

Take a removal started with Shift, where the user presses Alt after about 500 ms. By then the factors 1.0, 0.9 and 0.8 have been drawn, and the present code goes on through the other eight steps until at least 2200 ms have passed. With the new loop the key is noticed within roughly 20 ms, the steps from about 0.7 down to 0.1 are skipped, and the last step, at a factor of about 1.4e-16, is drawn without a pause after it.

Now take an addition with Alt already held. Today it draws ten steps and sleeps 10 ms after each. With the key read before the loop, only the tenth step is drawn, at a factor of about 0.9999999999999999, and there is no sleep at all. A caller that adds several items with the effect gets one drawing for each of them for as long as the key stays down. If Shift and Alt are held together for a removal, Alt wins, because no pause is left to be slowed.

Without Alt, the factors come from the same repeated addition of 0.1 or -0.1, so the owner receives the same DrawObject calls in the same order. Pauses of zero or less still mean no sleep. In that case Alt counts only if it is down at the start, which is enough because there is no waiting to interrupt. A tap shorter than the interval between two readings can be missed, so the comments speak of holding the key.

A test should pin the plain case on a shown display: ten DrawObject calls with rising factors for an addition, and eleven with falling factors and shrinking set for a removal. Holding Alt is harder to automate, because the query asks the platform and synthetic key events probably do not reach it. That part needs a check by hand on each platform, including a press in the middle of a slow removal.

@@ -4,6 +4,9 @@
  * reposition the rest, select a neighbour and then redraw and adjust the scroll bars.
  * DeleteAllObjects empties the list without announcing each item. ObjCount is the last valid
  * index, not the number of items, so it is -1 for an empty list.
+ *
+ * An item can be added or removed with an effect, which holds the event loop while it runs. Shift
+ * held at the start slows a removal down; Alt held at the start or later cuts any effect short.
  */
 #include "viewer/cObjectDisplay.h"
 
@@ -14,10 +17,26 @@
 #include <QPainter>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
 using namespace cObjectDisplayInternal;
+
+namespace {
+
+// The longest sleep between two looks at the keyboard while an effect pauses. The default pauses
+// fit into one such sleep; the 200 ms of a slow removal take ten.
+constexpr int kEffectKeyCheckMs = 20;
+
+// Whether Alt, the key that cuts an effect short, is held right now. It asks the keyboard itself,
+// because key events wait while an effect runs.
+bool EffectCutShort()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+} // namespace
 
 cObjectDisplay::cObjectDisplay(QWidget *parent) : DoubleClickCanvas(parent)
 {
@@ -74,9 +93,9 @@
 
 void cObjectDisplay::Pause(int milliseconds) const
 {
-    // Sleeps on the calling thread, so events wait meanwhile. With the default pauses an added
-    // item takes at least 10 x 10 = 100 ms and a removed one 11 x 20 = 220 ms, or 2200 ms with
-    // Shift.
+    // Sleeps on the calling thread, so events wait meanwhile. With the default pauses an effect
+    // that runs to its end takes at least 10 x 10 = 100 ms for an added item and 11 x 20 = 220 ms
+    // for a removed one, or 2200 ms with Shift.
     if (milliseconds > 0)
         QThread::msleep(ulong(milliseconds));
 }
@@ -85,9 +104,16 @@
 {
     const bool slow = shrinking && (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier);
     const int pause = shrinking ? RemoveEffectPause * (slow ? 10 : 1) : AddEffectPause;
+    const double change = shrinking ? -0.1 : 0.1;
+    const auto goesOn = [shrinking](double factor) { return shrinking ? factor > 0 : factor < 1.0; };
+    // Stays true once Alt was seen, so letting go of the key does not resume the effect.
+    bool cut = EffectCutShort();
     // The factor moves by tenths in double arithmetic: ten steps in, eleven steps out.
-    for (double factor = shrinking ? 1.0 : 0.1; shrinking ? factor > 0 : factor < 1.0;
-         factor += shrinking ? -0.1 : 0.1) {
+    for (double factor = shrinking ? 1.0 : 0.1; goesOn(factor); factor += change) {
+        // An effect cut short still draws its last step: while NoUpdate is set no redraw follows,
+        // and the item would stay on screen half grown or half gone.
+        if (cut && goesOn(factor + change))
+            continue;
         // Each step is shown before the pause that follows it.
         DrawDirectNow(Layout().DrawnArea(QPoint(item->x, item->y)), [&](QPainter &g) {
             // Item positions do not move with scrolling; taking off the scroll offset gives the
@@ -95,7 +121,12 @@
             emit DrawObject(&g, item, item->x - ScrollX, item->y - ScrollY, ObjectWidth, ObjectHeight, index,
                             factor, shrinking);
         });
-        Pause(pause);
+        // The pause is slept in short pieces, so that Alt also ends the long ones of a slow
+        // removal soon after it is pressed.
+        for (int left = pause; left > 0 && !cut; left -= kEffectKeyCheckMs) {
+            Pause(std::min(left, kEffectKeyCheckMs));
+            cut = EffectCutShort();
+        }
     }
 }
 
